The test that compares the two scanners on one generated tree is meant to show that they agree on every entry, but its tree holds no links, fifo, excluded folder or unlistable folder. It also never compares the flags for those cases, so the scanners could disagree about them unnoticed.

Extend the tree and the comparison to cover them, and check each scanner's file count by its own rule. The test file's scan helper should also accept folders to leave out, so that the data folder test no longer sets up its scanners by hand. Existing checks must stay as strict.

The agreement test runs both scanners over one tree and compares what they return, folder by folder and entry by entry. For a folder it looks at `relativePath` and the number of children. In the part of the entry loop I am changing it compares the extension, `hidden`, `error` and `diskName`. `DirEntry` also has `link`, `special` and `excluded`, and `KwChildren` has `listFailed`. None of these four is compared, although they are what tells the rest of the program to leave something alone.

The missing comparison matters because the old checks can pass on a wrong result. Take a fifo called `pipe`. If one scanner sets `special` and the other does not, the present comparison of `hidden`, `error` and `diskName` still succeeds. With the new lines, `EXPECT_EQ(e.special, o.special)` compares true with false and fails, and the message gives the folder path and the entry name.

`listFailed` has the same problem, with worse consequences. A folder that cannot be listed has no children, so an unlistable folder and an empty one both give a child count of 0. If one scanner reported `locked` with `listFailed` set and the other without it, the present check would compare 0 with 0 and pass. `DirEntry.h` says that nothing below such a folder may be taken as deleted, so a scanner that loses the flag makes unknown files look deleted. Comparing `folder->listFailed` for each folder closes that gap.

Comparing more flags is not enough by itself, because on a tree without such entries each flag would be false on both sides. So I add one folder, `odd`, that holds the unusual cases: a link to a folder, a link to the data folder, a dangling link, a fifo, a folder that is excluded and a folder whose listing fails. Keeping them in one place leaves the regular part of the tree and its 6 refused names as they are. None of the new names breaks the naming rules, so the expected size of `badNames` stays 6.

For the unlistable folder I use `ScopedListFailure` with `EACCES` rather than `chmod`. Removing permissions has no effect when the tests run as root, whereas the hook fails the listing for any user. It compares the full path with `odd + "/locked"`, so it affects one folder only. It is alive during both scans, so both scanners meet the same failure.

The excluded folder needs a way to reach `setExcludedFolders`, which the `scan` helper does not offer. The data folder test therefore creates three scanners by hand, each with a `unique_ptr`, a call to `setExcludedFolders` and a call to `initFromPath`. I could repeat that twice more in the agreement test, but then I would also have to copy the map, the bad names and the count out of each scanner, which is exactly what `scan` already does.

So `scan` gets a last parameter, `excluded`, with an empty default. I considered an options struct, since the call now has six arguments, but the helper already takes `checkDotDot`, `settings` and `stop` as trailing defaults, and one more keeps the calls that do not need it unchanged. The interface asks for `setExcludedFolders` before `initFromPath`, so the helper calls it right after creating the scanner. With the default it passes an empty list, which excludes nothing, as a scanner that never had the call would.

The data folder test can then use the helper for its three scans. For example, the last one becomes a scan of `home + "/cfg"` with `{home}` excluded, and it still expects 3 folders. The map outlives the scanner safely: `DirectoryMap` holds shared pointers to the listings, and its keys are views of paths inside those same listings. Since the result also carries the bad names, I check that the first scan reports none, because leaving a folder out is not the same as refusing its name.

The counts need different treatment, because the two scanners differ there on purpose. The multithreaded scanner counts every entry of every listed folder, while the walk on one thread counts only what is not a folder. Comparing `single.count` with `multi.count` would therefore be wrong. Instead the loop adds up the children of each folder in `entries` and the entries that are not folders in `notFolders`, and each scanner is held to its own total. The folder `odd` adds 6 to `entries` and 4 to `notFolders`, as its three links and its fifo are not folders.

There is one remaining way for the test to pass for the wrong reason: both scanners could miss a flag together. After the comparison I therefore look at the single-threaded result and require that the three links have `link` set, `pipe` has `special`, `data` has `excluded` and `locked` has `listFailed`. I also require that `data` is absent from the map. As both maps have been found to have the same size and the same paths, and the flags have been compared, these statements hold for the multithreaded result as well.

One detail deserves a check when this first runs. The loop probably compares modification times too, and a `DirEntry` starts out with the current time until its facts are read. For links and the fifo the comparison relies on that time coming from `lstat`. `FolderListing::Facts` records it for each name whose `lstat` succeeds, and `error` is set only when that failed, so I expect the times to match. A dangling link is no exception, because `lstat` examines the link itself and not its target.

The comment above the test promises the same facts for every entry. I extend it to say that only the counts differ, and by which rule, so that the two separate count checks do not look like an oversight. Everything else stays within the existing includes: `symlink`, `mkfifo`, `EACCES` and `ScopedListFailure` are already available to this file.

@@ -42,8 +42,10 @@
 };
 
 ScanResult scan(int kind, const std::string& root, bool checkDotDot = true,
-                const Nimbrel::SAXRecordList& settings = {}, char stop = 0) {
+                const Nimbrel::SAXRecordList& settings = {}, char stop = 0,
+                const std::vector<std::string>& excluded = {}) {
     std::unique_ptr<KwMemoryFSCacheInterface> s(KwMemoryFSCacheInterface::create(kind, &stop));
+    s->setExcludedFolders(excluded);
     s->initFromPath(root, settings, checkDotDot);
     ScanResult r;
     r.map = s->getDirectoryMap();
@@ -270,11 +272,9 @@
     // Named by a link from outside the tree: still the same folder.
     ASSERT_EQ(::symlink((home + "/cfg/Quenzar").c_str(), (dir / "elsewhere/data").c_str()), 0);
 
-    char stop = 0;
-    std::unique_ptr<KwMemoryFSCacheInterface> s(KwMemoryFSCacheInterface::create(GetParam(), &stop));
-    s->setExcludedFolders({dir / "elsewhere/data", dir / "missing"});
-    s->initFromPath(home, {}, true);
-    const DirectoryMap& map = s->getDirectoryMap();
+    const ScanResult r = scan(GetParam(), home, true, {}, 0, {dir / "elsewhere/data", dir / "missing"});
+    EXPECT_TRUE(r.badNames.empty());  // left out, not refused
+    const DirectoryMap& map = r.map;
     std::set<std::string> folders;
     for (const auto& f : map) folders.insert(std::string(f.first));
     EXPECT_EQ(folders, (std::set<std::string>{home, home + "/cfg"}));
@@ -285,18 +285,14 @@
     EXPECT_FALSE(cfg.at("other.txt").excluded);
     EXPECT_FALSE(map.at(home)->children.at("cfg").excluded);
 
-    std::unique_ptr<KwMemoryFSCacheInterface> asRoot(KwMemoryFSCacheInterface::create(GetParam(), &stop));
-    asRoot->setExcludedFolders({home + "/cfg/Quenzar"});
-    asRoot->initFromPath(home + "/cfg/Quenzar", {}, true);
-    ASSERT_EQ(asRoot->getDirectoryMap().size(), 1u);
-    EXPECT_TRUE(asRoot->getDirectoryMap().begin()->second->listFailed);
-    EXPECT_TRUE(asRoot->getDirectoryMap().begin()->second->children.empty());
+    const ScanResult asRoot = scan(GetParam(), home + "/cfg/Quenzar", true, {}, 0, {home + "/cfg/Quenzar"});
+    ASSERT_EQ(asRoot.map.size(), 1u);
+    EXPECT_TRUE(asRoot.map.begin()->second->listFailed);
+    EXPECT_TRUE(asRoot.map.begin()->second->children.empty());
 
     // A root below it is not the folder itself and is scanned.
-    std::unique_ptr<KwMemoryFSCacheInterface> below(KwMemoryFSCacheInterface::create(GetParam(), &stop));
-    below->setExcludedFolders({home});
-    below->initFromPath(home + "/cfg", {}, true);
-    EXPECT_EQ(below->getDirectoryMap().size(), 3u);
+    const ScanResult below = scan(GetParam(), home + "/cfg", true, {}, 0, {home});
+    EXPECT_EQ(below.map.size(), 3u);
 }
 
 // A folder is open only while its names and their facts are read, and closed again before the scan
@@ -358,7 +354,8 @@
                                                     : std::string("Multithreaded");
                          });
 
-// Same tree, same results: every folder and every entry with the same facts.
+// Same tree, same results: every folder and every entry with the same facts. Only the counts
+// differ: the walk counts what is not a folder, the pool counts every entry.
 TEST(ScannersAgree, OnAGeneratedTree) {
     TempDir dir;
     int n = 0;
@@ -375,15 +372,31 @@
     }
     makeDirs(dir / ".git/objects");
     writeFile(dir / ".git/objects/x", "");
-
-    ScanResult single = scan(KwMemoryFSCacheInterface::SINGLE_THREADED, dir.path());
-    ScanResult multi = scan(KwMemoryFSCacheInterface::MULTI_THREADED, dir.path());
+    // What is entered but not followed, opened or listed, and a folder that cannot be listed.
+    const std::string odd = dir / "odd";
+    makeDirs(odd + "/data/inner");
+    writeFile(odd + "/data/records.db", "db");
+    makeDirs(odd + "/locked/inner");
+    writeFile(odd + "/locked/file.txt", "x");
+    ASSERT_EQ(::symlink("../A0", (odd + "/toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("data", (odd + "/toData").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (odd + "/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((odd + "/pipe").c_str(), 0600), 0);
+    ScopedListFailure failure([&](const std::string& p) { return p == odd + "/locked" ? EACCES : 0; });
+
+    const std::vector<std::string> excluded = {odd + "/data"};
+    ScanResult single = scan(KwMemoryFSCacheInterface::SINGLE_THREADED, dir.path(), true, {}, 0, excluded);
+    ScanResult multi = scan(KwMemoryFSCacheInterface::MULTI_THREADED, dir.path(), true, {}, 0, excluded);
+    Poco::UInt64 entries = 0;
+    Poco::UInt64 notFolders = 0;
 
     ASSERT_EQ(single.map.size(), multi.map.size());
     for (const auto& [path, folder] : single.map) {
         auto other = multi.map.find(path);
         ASSERT_NE(other, multi.map.end()) << path;
         EXPECT_EQ(folder->item.relativePath, other->second->item.relativePath);
+        EXPECT_EQ(folder->listFailed, other->second->listFailed) << path;
+        entries += folder->children.size();
         ASSERT_EQ(folder->children.size(), other->second->children.size()) << path;
         for (const auto& [name, e] : folder->children) {
             const DirEntry& o = other->second->children.at(name);
@@ -392,6 +405,10 @@
             EXPECT_EQ(e.modified, o.modified);
             EXPECT_EQ(e.extension, o.extension);
             EXPECT_EQ(e.hidden, o.hidden);
+            EXPECT_EQ(e.link, o.link) << path << ": " << name;
+            EXPECT_EQ(e.special, o.special) << path << ": " << name;
+            EXPECT_EQ(e.excluded, o.excluded) << path << ": " << name;
+            if (e.type != DirEntry::TYPE_FOLDER) ++notFolders;
             EXPECT_EQ(e.error, o.error);
             EXPECT_EQ(e.diskName, o.diskName);
         }
@@ -400,6 +417,24 @@
     std::sort(multi.badNames.begin(), multi.badNames.end());
     EXPECT_EQ(single.badNames, multi.badNames);
     EXPECT_EQ(single.badNames.size(), 6u);
+    EXPECT_EQ(single.count, notFolders);
+    EXPECT_EQ(multi.count, entries);
+
+    // They agree on flags that are set, not on flags that both of them missed.
+    for (const char* n : {"toFolder", "toData", "dangling"}) {
+        const DirEntry* link = entry(single, odd, n);
+        ASSERT_TRUE(link) << n;
+        EXPECT_TRUE(link->link) << n;
+    }
+    const DirEntry* pipe = entry(single, odd, "pipe");
+    ASSERT_TRUE(pipe);
+    EXPECT_TRUE(pipe->special);
+    const DirEntry* data = entry(single, odd, "data");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->excluded);
+    EXPECT_EQ(single.map.count(odd + "/data"), 0u);
+    ASSERT_EQ(single.map.count(odd + "/locked"), 1u);
+    EXPECT_TRUE(single.map.at(odd + "/locked")->listFailed);
 }
 
 TEST(MultithreadedScanner, EndsWhenTheWorkIsDoneNotAfterTheQuietPeriod) {
